The calls that set a print or write format make the caller supply an exact width, even when the variable and the decimals already suggest one. A caller who only wants a string shown in full, or a date in its usual form, must know the variable's type and the column rules, and a wrong guess is refused. Let a width of -1 ask the library for a suitable width, based on the format, the decimals and the variable's type. Formats that do not suit the variable must still be refused, and any other width must be treated as it is today.

SetFormat takes the caller's width and uses it twice without touching it: once as an argument to IsValidFormat and once in the QORA_Format that it stores. The comment above IsValidFormat says that the rules refuse and never correct. A caller therefore has to bring a width that already fits. The library helps with nothing before the refusal, although at that point it holds the variable, its type and the requested decimals.

That is awkward because the caller often has less information than SetFormat does. For a string format the natural width is the variable's own, which means that the caller has to look up the type first. For a date, the caller has to know how many columns the usual form takes. The write_file.c example passes 20, 0 and 11 for its date variable, so the 11 is worked out by hand there. The refusal status does not say which of the numbers is wrong.

The public signatures have to stay as they are, so the request has to travel in an existing argument. Width is the right one, because it is the value being left open. I choose -1 and not 0. A zero is what an uninitialised or cleared width typically looks like, and it is also the value just below the smallest width of one column, so it should keep being refused as a mistake. A width of -1 can hardly be meant as a column count.

The choice of width belongs in a function of its own, WidthFor, and not inside IsValidFormat. The validator has a simple contract: it answers yes or no, and it never corrects. If it also rewrote its argument, that contract would be lost for callers who give an explicit width. With two functions, WidthFor proposes a width and IsValidFormat still has the last word. A format that does not suit the variable is then refused with the same status as before.

I consider searching for the smallest width that IsValidFormat accepts, since that would need no table of widths. It would give poor results, because an accepted width need not be a useful one: a narrow number field can leave hardly any room before the decimal point. So WidthFor aims at a usual value. For F it returns the larger of kDefaultWidth and d + 6, which gives exactly F8.2 for two decimals, the same format that GetFormat reports on a failed lookup.

The other numeric formats follow the same idea. Those that add a currency or percent mark, and E with its exponent, get one column more than F. The binary formats take eight bytes, and their hex forms take two digits for each of those bytes. TIME, DATETIME and DTIME start from a width for whole seconds and add the decimal point plus the decimals when there are any. The remaining date formats have fixed widths that match their usual text, such as 11 for DATE.

As a first example, take a numeric variable, type 5, two decimals and width -1. Under the present lines IsValidFormat receives -1 as the width, and it probably refuses it, since a negative column count cannot lie in any sensible range. The caller then gets QORA_STATUS_BAD_PRINT_FORMAT from the print call. Under the new lines WidthFor returns 8, because d + 6 is also 8, and F8.2 is stored. With four decimals it returns 10 instead.

As a second example, take a string variable of 12 bytes with the A format, no decimals and width -1. The present code passes -1 to the rules, although the variable's type already holds the answer. The new code takes 12 from the type and stores A12. With AHEX the same variable gets 24, two digits per byte. A string of 200 bytes would need 400 for AHEX, which lies above the limit of 255, so that request is still refused and not cut short.

Decimals need care, because WidthFor runs before the rules have seen them. A caller could pass INT_MAX, and d + 6 would then overflow. WidthFor therefore returns kWidthOpen at once when the decimals lie outside 0 to 16, and IsValidFormat refuses the request because of the decimals. Both functions need the same upper limit, so I give it the name kMaxDecimals and use it in the existing decimals test as well. Its value stays 16, so that test accepts what it accepts today.

The order of checks in SetFormat should not move. An unknown code is still refused before the name is looked up, and a missing variable still gives QORA_STATUS_VAR_NOT_FOUND. The width can only be settled after the lookup, because the string formats depend on the variable's type. I put that step directly before the call to IsValidFormat. When the width is anything but -1, the value passed on is the caller's own, so explicit widths meet the same rules as before.

One effect reaches existing callers: code that forwards a user's width of -1 now succeeds where it probably failed before. The R package passes on widths from its own arrays, so a user there can use the same request. The comments need to follow, because the statement that the rules never correct has to say where an open width is settled. The comments in both public setters should mention -1 too, since that is where a maintainer looks for what the calls accept.

A test should set formats with width -1 and read them back through the matching get call. Useful cases are F with 0, 2 and 16 decimals, which give 8, 8 and 22, and DATETIME with two decimals, which gives 23. A string with A and with AHEX should be covered, including one of 128 bytes whose AHEX request is refused. Refusals also worth pinning are 17 decimals, A on a numeric variable, a binary print format, and an explicit width of 0.

@@ -1,4 +1,7 @@
-// Print and write formats: what a caller may give a variable of a type.
+// Print and write formats: what a caller may give a variable of a type, and the width a format
+// gets when the caller leaves it open.
+#include <algorithm>
+
 #include "qoracall.h"
 
 namespace {
@@ -46,7 +49,14 @@
 };
 
 // GetFormat reports these as F8.2 when its outputs are cleared before a lookup that fails.
+// WidthFor starts from the same width.
 enum { kDefaultWidth = 8, kDefaultDecimals = 2 };
+
+// The most decimals that a numeric format takes.
+enum { kMaxDecimals = 16 };
+
+// The width a caller gives to leave the choice to WidthFor. A width of 0 stays an error.
+enum { kWidthOpen = -1 };
 
 // Format codes a caller may name at all: the codes in between name no format.
 bool IsAcceptedCode(int code) {
@@ -57,11 +67,12 @@
 }
 
 // The rules of the calling layer for one format on a variable of type t.
-// They refuse and never correct; the dictionary keeps whatever passes them.
+// They refuse and never correct; the dictionary keeps whatever passes them. A width left open is
+// settled by WidthFor before it comes here.
 bool IsValidFormat(bool print, int t, int f, int w, int d) {
     // t is the variable's type: 0 is numeric, and a positive t is a string's width. Numeric
     // formats allow 0 to 16 decimals.
-    const bool decimals = t == 0 && d >= 0 && d <= 16;  // numeric, with decimals
+    const bool decimals = t == 0 && d >= 0 && d <= kMaxDecimals;  // numeric, with decimals
     const bool plain = t == 0 && d == 0;                // numeric, no decimals
     // IB, PIB, P, PK and RB pass only as write formats.
     const bool writeOnly = !print;
@@ -138,8 +149,75 @@
     }
 }
 
+// The width of format f with d decimals on a variable of type t, when the caller leaves it open:
+// room for a usual value. IsValidFormat still judges the result, so a format that does not suit
+// the variable may get a width here and is refused there.
+int WidthFor(int t, int f, int d) {
+    // No width helps decimals out of range, and the sums below must not overflow.
+    if (d < 0 || d > kMaxDecimals) return kWidthOpen;
+    // The decimal point and the decimals that follow the seconds of a time.
+    const int fraction = d > 0 ? d + 1 : 0;
+    switch (f) {
+        case kFormatA:
+            return t;
+        case kFormatAHex:
+            // Two digits per byte. Above 127 bytes this passes the limit of 255 and is refused.
+            return 2 * t;
+        case kFormatComma:
+        case kFormatF:
+        case kFormatZ:
+        case kFormatN:
+        case kFormatDot:
+            // F8.2 has six columns beside its decimals; more decimals keep those six.
+            return std::max(int(kDefaultWidth), d + 6);
+        case kFormatDollar:
+        case kFormatE:
+        case kFormatPct:
+        case kFormatCCA:
+        case kFormatCCB:
+        case kFormatCCC:
+        case kFormatCCD:
+        case kFormatCCE:
+            // One column more than F, for the mark or the exponent.
+            return std::max(kDefaultWidth + 1, d + 7);
+        case kFormatIB:
+        case kFormatPIB:
+        case kFormatP:
+        case kFormatPK:
+        case kFormatRB:
+            return 8;  // bytes
+        case kFormatPIBHex:
+        case kFormatRBHex:
+            return 16;  // two digits for each of 8 bytes
+        case kFormatDate:
+            return 11;  // dd-mmm-yyyy
+        case kFormatTime:
+            return 8 + fraction;  // hh:mm:ss
+        case kFormatDateTime:
+            return 20 + fraction;  // dd-mmm-yyyy hh:mm:ss
+        case kFormatDTime:
+            return 11 + fraction;  // dd hh:mm:ss
+        case kFormatADate:
+        case kFormatEDate:
+        case kFormatSDate:
+        case kFormatWkYr:
+            return 10;  // mm/dd/yyyy, ww WK yyyy
+        case kFormatJDate:
+            return 7;  // yyyyddd
+        case kFormatWkDay:
+        case kFormatMonth:
+            return 9;  // WEDNESDAY, SEPTEMBER
+        case kFormatMoYr:
+        case kFormatQYr:
+            return 8;  // mmm yyyy, q Q yyyy
+        default:
+            return kWidthOpen;
+    }
+}
+
 // The checks run in a fixed order: code first, then the variable lookup, then the rules for its
-// type. An unknown code is refused before the name is looked at. Decimals come before width here,
+// type. An open width is settled just before the rules, as it may depend on the type.
+// An unknown code is refused before the name is looked at. Decimals come before width here,
 // while IsValidFormat and QORA_Format take width before decimals.
 int SetFormat(bool print, int handle, const char* name, int type, int decimals, int width) {
     const int refused = print ? QORA_STATUS_BAD_PRINT_FORMAT : QORA_STATUS_BAD_WRITE_FORMAT;
@@ -148,9 +226,11 @@
         const int index = entry.FindVariable(name);
         if (index < 0) return QORA_STATUS_VAR_NOT_FOUND;
         QORA_Variable& var = entry.fpDataSource->GetVariable(index);
-        if (!IsValidFormat(print, var.GetType(), type, width, decimals)) return refused;
+        const int varType = var.GetType();
+        const int columns = width == kWidthOpen ? WidthFor(varType, type, decimals) : width;
+        if (!IsValidFormat(print, varType, type, columns, decimals)) return refused;
         // The braces fill code, width and decimals in that order.
-        const QORA_Format format{type, width, decimals};
+        const QORA_Format format{type, columns, decimals};
         if (print)
             var.SetPrintFormat(format);
         else
@@ -178,13 +258,14 @@
 
 int QORA_API qoraSetVarPrintFormat(int handle, const char* name, int type, int decimals,
                                    int width) {
-    // Refusals here return QORA_STATUS_BAD_PRINT_FORMAT.
+    // Refusals here return QORA_STATUS_BAD_PRINT_FORMAT. A width of -1 asks for a suitable one.
     return SetFormat(true, handle, name, type, decimals, width);
 }
 
 int QORA_API qoraSetVarWriteFormat(int handle, const char* name, int type, int decimals,
                                    int width) {
     // Refusals here return QORA_STATUS_BAD_WRITE_FORMAT, and the binary formats are allowed.
+    // A width of -1 asks for a suitable one.
     return SetFormat(false, handle, name, type, decimals, width);
 }
 
